The catalogue descriptions of Cleaning mode and Cat mode promise that input is paused "for two minutes". That wording is fixed text, while the real length of an input lock is a setting in the code, currently 120 seconds. If someone changes that length, both descriptions go on promising two minutes, and a user who is about to lose keyboard and mouse is told the wrong time. Have both descriptions state the lock's actual length in readable English, including lengths that are not whole minutes. With the present length, both must read exactly as they do today.

The details for `InputKeys::lockClean` and `InputKeys::lockCat` are plain string literals, and both contain the words "for two minutes". The lock itself does not take its length from them. `InputLockSafety::length` is 120, and `isOver()` compares the elapsed seconds with that constant. So the same fact is stated three times, and only one of the three has any effect. The descriptions are correct today only because someone wrote them to match.

This matters more here than in an ordinary label. Both entries pause input, so the description tells the user beforehand how long the machine will not respond. If `length` were 90, the lock would end after a minute and a half, yet both entries would still say two minutes. If it were 300, a user would expect input back after two minutes and would have to wait five, or press Esc. The compiler cannot notice either mismatch.

The simplest fix would be to insert the number of seconds, but "for 120 seconds" reads worse and changes text that has to stay as it is. Dividing by 60 and always writing minutes would give a false "one minute" for 90. A `static_assert` that `length` equals 120 would catch the mismatch, but it would only force a manual rewording of both sentences. I therefore format the constant as a phrase. `durationText` splits the seconds into minutes and a remainder, and `counted` adds the unit with its plural. `spelled` writes one to ten as words and every other number in digits. `InputLockSafety::remaining()` already formats time, but as "2:00", which suits a countdown and not a sentence.

With `length` at 120, `durationText` computes 2 minutes and a remainder of 0, so it returns "two minutes". The Cat mode detail is then "Keep displays visible and pause input for two minutes. Press Esc to exit.", which is the same text as the present literal. With `length` at 90, the present line still says "two minutes", whereas the new one gives "one minute and 30 seconds". The mixture of a word and digits follows from the limit of ten in `spelled`, and I accept it because the phrase stays clear.

The boundaries are few. Below 60 the minutes are 0, so only seconds are named: 45 gives "45 seconds" and 1 gives "one second". A whole number of minutes leaves out the seconds, so 60 gives "one minute". I add no hours, so 3600 would read "60 minutes", which is correct and far longer than a sensible input lock. A zero or negative length would make no sense for a lock, so it gets no special treatment.

The helpers go into the existing anonymous namespace, because only this catalogue needs them and no header has to change. I compute the phrase once, before the list, and both entries use it, so the two descriptions cannot disagree with each other. Each sentence stays whole, with `%1` where the length belongs, so the table can still be read as text. `InputModule.h` already includes `input/InputLockSafety.h`, but I include it directly because this file now uses the constant itself, just as it does with `InputKeys.h`. The comment in `InputModule.h` that describes `lock` also says two minutes. It is true for 120, but whoever changes the constant will have to update it by hand.

The catalogue tests expect 15 entries, unique ids and particular entry contents. The count and the ids are not affected, and the two details come out unchanged at 120, so those tests should continue to hold. A useful test pins both complete sentences at the present length, which would reveal a lost space or a wrong plural around the inserted phrase. The other lengths cannot be reached through `catalogue()` while `length` is a compile-time constant. For them I rely on the helpers being short enough to check by reading.

@@ -1,15 +1,46 @@
 #include "input/InputModule.h"
 
 #include "input/InputKeys.h"
+#include "input/InputLockSafety.h"
 
 namespace {
 using G = Group;
 using K = Feature::Kind;
+
+// A number as running text has it: one to ten in words, any other in digits.
+QString spelled(int number)
+{
+    static const QStringList words = {"one", "two",   "three", "four", "five",
+                                      "six", "seven", "eight", "nine", "ten"};
+    return number >= 1 && number <= words.size() ? words.at(number - 1) : QString::number(number);
+}
+
+// A number with its unit, in the plural unless it is one: "one minute", "45 seconds".
+QString counted(int number, const QString& unit)
+{
+    const QString text = spelled(number) + " " + unit;
+    return number == 1 ? text : text + "s";
+}
+
+// A length of time as a detail states it: "two minutes", "one minute and 30 seconds".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return counted(rest, "second");
+    if (rest == 0)
+        return counted(minutes, "minute");
+    return counted(minutes, "minute") + " and " + counted(rest, "second");
+}
 } // namespace
 
 // The module's fixed catalogue entries, in display order.
 std::vector<Feature> InputModule::catalogue()
 {
+    // Both input locks last equally long; their details follow the length that ends them.
+    const QString lockLength = durationText(InputLockSafety::length);
+
     // clang-format off
     return {
         {InputKeys::inspect, G::keyboard, "Inspect a shortcut",
@@ -52,10 +83,10 @@
          "Show the system Clipboard tab. Requires Clipboard History enabled in Spotlight.",
          K::action(), "", true, "Spotlight"},
         {InputKeys::lockClean, G::utilities, "Cleaning mode",
-         "Darken all displays and pause input for two minutes. Press Esc to exit.",
+         QStringLiteral("Darken all displays and pause input for %1. Press Esc to exit.").arg(lockLength),
          K::action(), "sparkles", true, "Input lock"},
         {InputKeys::lockCat, G::utilities, "Cat mode",
-         "Keep displays visible and pause input for two minutes. Press Esc to exit.",
+         QStringLiteral("Keep displays visible and pause input for %1. Press Esc to exit.").arg(lockLength),
          K::action(), "cat.fill", true, "Input lock"},
     };
     // clang-format on
